The Windows test of the meter library on Winsock only talks to a simulated meter that answers. What happens when no reply comes is not tested here, although the library promises a definite outcome: the call fails with a timeout, the connection is closed so that a late reply cannot pass for the next answer, and later calls report that no connection is open. Please cover that outcome over loopback TCP against a simulated meter that stays silent, with a short timeout. The existing checks, including the refused scanner channel, must stay as strict as they are.

The existing case drives the library along the path where the simulated meter answers: it opens a socket, identifies the meter, takes a reading and routes the probe. The one failure it provokes is Route(117), where the meter itself replies with an error entry. So each call in that case gets an answer, and nothing there exercises the wait that ends without one. On Winsock that wait deserves its own check, because it probably rests on different system calls from those used on other platforms.

The contract in Meter.h is precise about this situation. A call that gets no reply in time throws meter::Error with the kind Timeout, and over a raw TCP socket the connection is then closed, because a late reply could otherwise be taken for the answer to the next command. Calls after that throw NotOpen until Open is called again. These are three separate observations, and a test should make all three: the kind of the first error, IsOpen() being false, and the kind of the next error.

The obstacle in the present file is that SimulatedMeter constructs its MeterProcess without arguments, so a case cannot ask for a misbehaving meter. MeterProcess already accepts extra command line options, and its own comment gives " --fault silent" as the example. I therefore let SimulatedMeter take the options and pass them on, with an empty default, so the existing `SimulatedMeter sim;` still starts the same meter. Creating a MeterProcess directly in the new case would also work, but it would bypass the scratch state folder and the environment variables that SimulatedMeter sets up.

With two cases opening a socket, the resource string would be built twice. I move it into a Resource() member beside Port(). For port 5025 it yields the same text as the expression in the existing case, ending in "::5025::SOCKET", so the existing Open call receives the argument it receives today.

The new case also has to compare error kinds several times, and the current code does that with a flag, a nested try and a catch. Repeating that block would bury the checks. A small template, KindOf, runs a call and returns the kind of the meter::Error it throws, or nothing when the call succeeds. The Route(117) check becomes one line with it. Under the present lines a MeterError sets refused to true and the check passes, while a Timeout or no error at all leaves it false and the check fails. Under the new line a MeterError compares equal, and a Timeout or an empty optional does not, so the check is exactly as strict.

I compare the kinds with CHECK and not CHECK_EQ. ErrorKind is a scoped enumeration, and the Show template applies unary plus to enumeration values, which does not compile for a scoped one. The failure message is therefore less informative than a printed kind would be, but changing the runner is outside this work. An optional compares directly with an ErrorKind, so the checks stay readable.

I do not know from the option's name alone whether the silent meter ignores every query or just the request for a reading. That still has to be checked in the simulator. The timed call therefore asks for the identity and then for a reading, inside one KindOf. If the identity query goes unanswered, Identify throws Timeout and Read is not reached. If the identity is answered, Read is the call that should throw it. Both leave the connection closed, so the checks that follow hold either way.

The timeout is 500 ms instead of the library's default of 2000 ms, which keeps the suite quick while leaving ample time to connect on loopback. Open runs inside a REQUIRE, because a refused or failed connection would make the later checks meaningless. The new case does not measure how long the wait takes: process scheduling under Wine could make a tight bound fail for reasons unrelated to the library, and the contract's outcome is what matters here.

With the silent meter, the expected sequence is that the first KindOf returns Timeout, IsOpen() is false, and a second Identify gives NotOpen. If the library kept the socket open after the timeout, the IsOpen() check would fail, and the second Identify would probably give another Timeout in place of NotOpen. The comment at the top of the file describes just the answered path, so it gains the unanswered one as well.

@@ -1,5 +1,6 @@
 // The meter library on Winsock against the simulated bench meter, pellux-sim.exe meter, on
-// loopback TCP: identify, configure, and a reading that agrees with pellux-sim measure.
+// loopback TCP: identify, configure, and a reading that agrees with pellux-sim measure; and
+// a meter that does not answer, which costs the call a timeout and the connection.
 #include "wintest/WinTest.h"
 
 #include "meter/Meter.h"
@@ -7,25 +8,27 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace wintest;
 
 namespace {
 
-// pellux-sim.exe meter on a port it picks, with a state folder of its own; ended (it has no
-// SIGTERM here) when the object goes.
+// pellux-sim.exe meter on a port it picks, with a state folder of its own and `options` added
+// to its command line (" --fault silent"); ended (it has no SIGTERM here) when the object goes.
 class SimulatedMeter
 {
 public:
-    SimulatedMeter()
+    explicit SimulatedMeter(const std::wstring &options = L"")
     {
         SetEnvironmentVariableA("PELLUX_SIM_STATE", Narrow(fFolder.Path() + L"state").c_str());
         SetEnvironmentVariableA("PELLUX_SIM_BOARDS", nullptr);
-        fMeter = std::make_unique<MeterProcess>();
+        fMeter = std::make_unique<MeterProcess>(options);
     }
 
     ~SimulatedMeter()
@@ -35,11 +38,27 @@
     }
 
     unsigned Port() const { return fMeter->Port(); }
+    // The raw socket it listens on, as Meter::Open takes it.
+    std::string Resource() const
+    {
+        return "TCPIP::127.0.0.1::" + std::to_string(Port()) + "::SOCKET";
+    }
 
 private:
     ScratchFolder fFolder;
     std::unique_ptr<MeterProcess> fMeter;
 };
+
+// The kind of the meter::Error that `call` throws; nothing when it throws none.
+template <typename Call> std::optional<meter::ErrorKind> KindOf(Call call)
+{
+    try {
+        call();
+    } catch (const meter::Error &e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +74,7 @@
 
     try {
         meter::Meter m;
-        m.Open("TCPIP::127.0.0.1::" + std::to_string(sim.Port()) + "::SOCKET");
+        m.Open(sim.Resource());
         const meter::Identity id = m.Identify();
         CHECK_EQ(id.maker, std::string("harlune-cal"));
         CHECK_EQ(id.model, std::string("SIM-DMM6"));
@@ -66,13 +85,7 @@
         CHECK(std::fabs(reading - std::atof(measured.output.c_str())) < 70e-6);
         // The scanner moves the probe; a channel beyond the card is the meter's error.
         m.Route(104);
-        bool refused = false;
-        try {
-            m.Route(117);
-        } catch (const meter::Error &e) {
-            refused = e.Kind() == meter::ErrorKind::MeterError;
-        }
-        CHECK(refused);
+        CHECK(KindOf([&] { m.Route(117); }) == meter::ErrorKind::MeterError);
     } catch (const meter::Error &e) {
         Fail(__FILE__, __LINE__, e.what());
     }
@@ -80,3 +93,23 @@
     std::erase(moved.output, '\r');
     CHECK_EQ(moved.output, std::string("0 3\n"));
 }
+
+TEST(MeterClosesTheConnectionWhenTheSimulatedMeterStaysSilent)
+{
+    SimulatedMeter sim(L" --fault silent");
+    REQUIRE(sim.Port() != 0);
+    meter::Options options;
+    options.timeout = std::chrono::milliseconds(500);
+    meter::Meter m;
+    REQUIRE(!KindOf([&] { m.Open(sim.Resource(), options); }));
+
+    // Whichever of the two queries goes unanswered ends by the timeout.
+    const std::optional<meter::ErrorKind> unanswered = KindOf([&] {
+        m.Identify();
+        m.Read();
+    });
+    CHECK(unanswered == meter::ErrorKind::Timeout);
+    // A late reply must not pass for the next answer: the socket is gone until Open.
+    CHECK(!m.IsOpen());
+    CHECK(KindOf([&] { m.Identify(); }) == meter::ErrorKind::NotOpen);
+}
